The name screen's rendering test draws one situation only: a second word being composed at the end of the name. Nothing checks the frame after that composition ends, or a word composed between two characters already in the field. A stale underline, or leftover strokes of an abandoned word, would therefore go unnoticed. Cover both situations on drawn pixels: a word composed inside the name and then picked, and a composition the player gives up. Keep the README picture comparison and its existing pixel checks as strict as they are now.

The present test clicks the field, feeds it a pinyin session and reads pixels once, while 你好 is still being composed after 小明. It checks the text, the composition string, the display text, the underline and the strokes, and then compares the whole frame with the README's picture. Every one of those checks looks at the same moment, and the composed word always sits at the end of the name.

That leaves the ends of a composition unchecked on screen. An input method finishes in one of two ways: the candidate is picked and becomes text, or the player gives it up and it vanishes. Both must take the underline away, and the second must also take the glyphs away. If an underline image stayed visible after its composition was gone, this test would still pass, because it stops drawing before that point.

The position matters too. With the word at the end, nothing follows it, so an underline running too far to the right has no neighbour to be wrong about. The check to the left covers 26 columns beside the word, and there is no matching check on the right. InputField documents that the composition is shown at the caret, and the caret can be moved, so a word between 小 and 明 is an ordinary state.

I want pixel checks here and not only checks of UnderlineRects and DisplayText. Those accessors report what the field has calculated, whereas this fixture exists to see what the software renderer actually puts on the surface. An empty rectangle list together with a visible image is precisely the mismatch that a state-only check misses. I still check the accessors, since they make a failure easier to read.

I could store more reference pictures, but I decide against it. Each one would be another binary file to refresh after any change of the screen's look, and the bounds on d.mean and d.far_fraction depend on the font build. The README needs its one picture. The new situations have simple local properties, such as a row that is not fully dark or a box that is blank, and Dark already expresses these.

The measuring code sits inside the test body, with the underline position, the row loop and the stroke loop written out. Copying it twice would invite the copies to drift, so it moves into the fixture. ComposedWord holds the columns and the underline row, DarkIn counts dark pixels in a half-open box, and FindUnderlinedWord locates the word and makes the checks that every composed word has to satisfy. The click and the two frames become FocusField and DrawFrames for the same reason.

The arithmetic stays the same. Suppose the underline starts at x 140, is 40 wide, and its centre is at height 141 from the bottom. The present lines give ux0 140, ux1 180 and uy 159, because kHeight is 300. The new lines give x0 140, x1 180 and underline_y 159, so the row check still needs all 40 pixels dark, and the stroke check still counts rows 137 to 155 and needs more than 40.

For the word inside the name, the test commits 小明, moves the caret to the byte length of 小, which is 3 in UTF-8, and composes 你好. Text must remain 小明 while DisplayText becomes 小你好明 and CompositionBegin is 3. Once 你好 is committed and the composition cleared, Text becomes 小你好明 and the caret stands at byte 9, after the inserted word.

The side checks need narrower ranges there. The 30-pixel reach to the left suits the two ideographs of 小明, but only 小 is on that side now, and at about 20 pixels wide it would leave the range running into the padding or past it. I use 12 columns on each side and keep the 4-pixel gap. With the example numbers these are columns 124 to 135 and 184 to 195. The gap on the right also keeps the caret out of the count, as it probably stands at the end of the composed word.

After the pick, the display text is the same as during the composition, so the glyphs should stay in the same place. The test therefore reuses the box found earlier: the strokes must still exceed 40, while the underline row must no longer be dark all the way across. I do not demand an empty row, because the foot of a stroke may reach it in some font build. The existing check beside the committed word allows for this in the same way.

The abandoned word permits a stricter claim. After an empty composition event the field shows only 小明, so the box that held 你好 should be plain field from the top of the stroke area down to and including the underline row. I expect zero dark pixels there. This relies on the label being aligned to the left, which is probably the case for this field, since otherwise the committed word would shift when the composition goes away.

The caret is the one thing that can legitimately be drawn in that box. Once the composition is gone it returns to the end of 小明, which is where the composed word began. caretWidth defaults to 2 and caretColor is about as dark as the limit in Dark, so whether it counts could hinge on rounding. Starting the box 4 pixels in from x0 removes that doubt without hiding a leftover glyph or underline.

The helpers that use ASSERT return only from themselves, so a test could carry on with an unset box after a failure. I wrap the calls to FocusField and FindUnderlinedWord in ASSERT_NO_FATAL_FAILURE to stop the test there, as the inline assertions do today. The new cases use only the characters 小明你好, which the picture case already draws, so they should need nothing more from the font. The opening comment of the file describes only the picture, so it has to mention the other frames as well.

The picture case keeps its exact sequence of events and still advances two frames of 0.016 seconds, now through StepFrames, so the frame compared with the reference should not change. It also gains a check that CompositionBegin equals the byte length of 小明, which is 6. The new cases write no screenshot and do not look at VANTREL_UPDATE_REFERENCE, so refreshing the README's picture still rewrites a single file.

@@ -2,8 +2,10 @@
 // clicked, one word is committed by the input method and the next is still
 // being composed. SDL's text events go through the display's event system as
 // the player's event pump hands them on, and the frame drawn offscreen is
-// compared with the README's picture. Set VANTREL_UPDATE_REFERENCE=1 to
-// rewrite that picture after a deliberate change of the screen's look.
+// compared with the README's picture. The other cases read the pixels of
+// frames where a word is composed inside the name or a composition has ended.
+// Set VANTREL_UPDATE_REFERENCE=1 to rewrite the README's picture after a
+// deliberate change of the screen's look.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -60,6 +62,12 @@
 protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 300;
+
+    // Where a composed word is drawn: its columns [x0, x1) and the row of its
+    // underline, in screen pixels, y down.
+    struct ComposedWord {
+        int x0 = 0, x1 = 0, underline_y = 0;
+    };
 
     void SetUp() override {
         if (std::string why = MissingCjkFont(); !why.empty()) GTEST_SKIP() << why;
@@ -103,6 +111,38 @@
                 kHeight - static_cast<int>((corners[0].y + corners[2].y) / 2)};
     }
     static bool Dark(engine::core::Color c) { return c.r + c.g + c.b < 0.6f; }
+    // Dark pixels of the last frame in columns [x0, x1) and rows [y0, y1).
+    int DarkIn(int x0, int x1, int y0, int y1) {
+        int dark = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) dark += Dark(display->ReadPixel(x, y));
+        return dark;
+    }
+    int DarkOnUnderline(const ComposedWord& w) { return DarkIn(w.x0, w.x1, w.underline_y, w.underline_y + 1); }
+    int DarkStrokes(const ComposedWord& w) { return DarkIn(w.x0, w.x1, w.underline_y - 22, w.underline_y - 3); }
+
+    // A click on the field, which gives it the keyboard focus.
+    void FocusField() {
+        SDL_Point centre = FieldCentre();
+        const engine::core::Vector2 at{float(centre.x), float(kHeight - centre.y)};
+        display->Events().PointerDown(at);
+        display->Events().PointerUp(at);
+        ASSERT_TRUE(field->IsFocused());
+    }
+    void DrawFrames() { engine().StepFrames(2, 0.016); }
+    // The underline lies under the composed word and is drawn in the label's
+    // colour on the white field, with the word's dark strokes just above it.
+    void FindUnderlinedWord(ComposedWord& word) {
+        ASSERT_EQ(field->UnderlineRects().size(), 1u);
+        engine::core::Rect u = field->UnderlineRects()[0];
+        engine::core::Vector3 origin = field->textComponent->GetTransform()->Position();
+        word.x0 = static_cast<int>(std::ceil(origin.x + u.x));
+        word.x1 = static_cast<int>(origin.x + u.x + u.width);
+        word.underline_y = kHeight - static_cast<int>(std::floor(origin.y + u.y + u.height / 2));
+        ASSERT_GT(word.x1 - word.x0, 20) << "two ideographs at 20 px are wider than that";
+        EXPECT_EQ(DarkOnUnderline(word), word.x1 - word.x0) << "a continuous underline at y " << word.underline_y;
+        EXPECT_GT(DarkStrokes(word), 40) << "the composed ideographs are drawn above the underline";
+    }
 
     using GameObject = engine::core::GameObject;
     engine::app::Services services{{.engine = {.manual_clock = true}}};
@@ -111,11 +151,7 @@
 };
 
 TEST_F(InputFieldRenderTest, ChineseNameBeingComposedMatchesTheReadmePicture) {
-    SDL_Point centre = FieldCentre();
-    const engine::core::Vector2 at{float(centre.x), float(kHeight - centre.y)};
-    display->Events().PointerDown(at);
-    display->Events().PointerUp(at);
-    ASSERT_TRUE(field->IsFocused());
+    ASSERT_NO_FATAL_FAILURE(FocusField());
 
     // A pinyin input method: the syllables are shown as they are typed, the
     // chosen word is committed (and the composition then cleared), and the
@@ -130,31 +166,17 @@
     Compose("ni h", 4);
     Compose("ni hao", 6);
     Compose("你好", 2);
-    engine().Step(0.016);
-    engine().Step(0.016);
+    DrawFrames();
 
     EXPECT_EQ(field->Text(), "小明") << "only the committed word is text";
     EXPECT_EQ(field->CompositionString(), "你好");
     EXPECT_EQ(field->DisplayText(), "小明你好");
-    ASSERT_EQ(field->UnderlineRects().size(), 1u);
-
-    // The underline lies under the composed word and is drawn in the label's
-    // colour on the white field, with the word's dark strokes just above it.
-    engine::core::Rect u = field->UnderlineRects()[0];
-    engine::core::Vector3 origin = field->textComponent->GetTransform()->Position();
-    const int ux0 = static_cast<int>(std::ceil(origin.x + u.x)), ux1 = static_cast<int>(origin.x + u.x + u.width);
-    const int uy = kHeight - static_cast<int>(std::floor(origin.y + u.y + u.height / 2));
-    ASSERT_GT(ux1 - ux0, 20) << "two ideographs at 20 px are wider than that";
-    int underline_dark = 0;
-    for (int x = ux0; x < ux1; ++x) underline_dark += Dark(display->ReadPixel(x, uy));
-    EXPECT_EQ(underline_dark, ux1 - ux0) << "a continuous underline at y " << uy;
-    int stroke_dark = 0;
-    for (int y = uy - 22; y < uy - 3; ++y)
-        for (int x = ux0; x < ux1; ++x) stroke_dark += Dark(display->ReadPixel(x, y));
-    EXPECT_GT(stroke_dark, 40) << "the composed ideographs are drawn above the underline";
-    int left_of_composition = 0;
-    for (int x = ux0 - 30; x < ux0 - 4; ++x) left_of_composition += Dark(display->ReadPixel(x, uy));
-    EXPECT_LT(left_of_composition, 26) << "the committed word is not underlined";
+    EXPECT_EQ(field->CompositionBegin(), std::strlen("小明"));
+
+    ComposedWord word;
+    ASSERT_NO_FATAL_FAILURE(FindUnderlinedWord(word));
+    EXPECT_LT(DarkIn(word.x0 - 30, word.x0 - 4, word.underline_y, word.underline_y + 1), 26)
+        << "the committed word is not underlined";
 
     fs::path out = fs::temp_directory_path() / ("vantrel-input-field-" + std::to_string(::getpid()) + ".png");
     auto saved = display->SaveScreenshot(out.string());
@@ -178,4 +200,51 @@
     if (!HasFailure()) fs::remove(out);
 }
 
+TEST_F(InputFieldRenderTest, WordComposedInsideTheNameLosesItsUnderlineWhenPicked) {
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Commit("小明");
+    Compose("", 0);
+    field->SetCaretPosition(std::strlen("小"));
+    Compose("你好", 2);
+    DrawFrames();
+    EXPECT_EQ(field->Text(), "小明");
+    EXPECT_EQ(field->DisplayText(), "小你好明");
+    EXPECT_EQ(field->CompositionBegin(), std::strlen("小"));
+
+    // One ideograph stands on each side, and neither is underlined.
+    ComposedWord word;
+    ASSERT_NO_FATAL_FAILURE(FindUnderlinedWord(word));
+    const int y = word.underline_y;
+    EXPECT_LT(DarkIn(word.x0 - 16, word.x0 - 4, y, y + 1), 12) << "the underline starts too far left";
+    EXPECT_LT(DarkIn(word.x1 + 4, word.x1 + 16, y, y + 1), 12) << "the underline ends too far right";
+
+    Commit("你好");
+    Compose("", 0);
+    DrawFrames();
+    EXPECT_EQ(field->Text(), "小你好明");
+    EXPECT_EQ(field->CaretPosition(), std::strlen("小你好"));
+    EXPECT_TRUE(field->UnderlineRects().empty());
+    EXPECT_LT(DarkOnUnderline(word), word.x1 - word.x0) << "the picked word is still underlined";
+    EXPECT_GT(DarkStrokes(word), 40) << "the picked word stays where it was composed";
+}
+
+TEST_F(InputFieldRenderTest, AbandonedCompositionLeavesNothingDrawn) {
+    ASSERT_NO_FATAL_FAILURE(FocusField());
+    Commit("小明");
+    Compose("", 0);
+    Compose("你好", 2);
+    DrawFrames();
+    ComposedWord word;
+    ASSERT_NO_FATAL_FAILURE(FindUnderlinedWord(word));
+
+    Compose("", 0);
+    DrawFrames();
+    EXPECT_EQ(field->Text(), "小明");
+    EXPECT_EQ(field->DisplayText(), "小明");
+    EXPECT_TRUE(field->UnderlineRects().empty());
+    // The caret is back where the word began, so the first columns are left out.
+    EXPECT_EQ(DarkIn(word.x0 + 4, word.x1, word.underline_y - 22, word.underline_y + 1), 0)
+        << "strokes or underline of the abandoned word are still drawn";
+}
+
 } // namespace
